PinchGesture::scaleFactor() is documented as the factor of the latest update, but when an update brings no accepted scale step, it still returns the factor of an earlier one. An item that zooms by scaleFactor() on each gesture event then applies the same step twice and drifts away from totalScaleFactor(). Such an update should report a scale factor of 1, so that it zooms by nothing.

scaleFactor() returns d->scaleFactor as it stands, and its own comment says that a step outside 0.1 to 2 is dropped and leaves the value as it was. The stored number is therefore the last accepted step, which is not necessarily the step of the latest update. The header promises the factor of the latest update, and its usage example passes scaleFactor() to a zoom call on each event. The example touch item does the same with zoomed(pinch.scaleFactor(), pinch.centerPoint()), so a leftover factor is applied a second time.

Take three updates: an accepted step of 1.5, a step of 3 that is dropped, and an accepted step of 0.8. Today scaleFactor() gives 1.5, 1.5 and 0.8, so a caller that multiplies them ends at 1.8, while the accepted steps alone give 1.2. With the new lines it gives 1.5, 1 and 0.8, and the caller's product is 1.2 as well. An update that carries no change at all, as the closing one probably does, has the same problem: after a last step of 1.5 it still reports 1.5 today, and it will report 1.

The state already holds what I need to tell these cases apart. changeFlags describes only the latest update, and ScaleFactorChanged in it should mean that a step was accepted. I return the stored factor when that flag is set and 1 otherwise. Comparing scaleFactor with lastScaleFactor would not work, because two equal accepted steps in a row are legitimate and both have to count. Testing totalChangeFlags would not work either, since it keeps the flag from earlier updates.

I prefer to decide this when the value is read rather than overwrite d->scaleFactor. The recogniser writes that state, and it probably copies the stored factor into lastScaleFactor, so the stored number should stay as it is. lastScaleFactor() therefore keeps returning its own field. The scaleFactor property reads through the same accessor, so it follows the new result, and so does any output that prints scaleFactor(). A newly constructed gesture has no flags and a stored factor of 1, so it returns 1 before and after. An accepted step keeps its exact value, including a genuine 1.

The solution depends on the recogniser raising ScaleFactorChanged for every step that it accepts and leaving it unset for a dropped one. That is probably so, because the tests already cover an update that reports only CenterPointChanged, but it still has to be checked in the recogniser. A test should accept a step other than 1 first, then send one outside the limits, and expect scaleFactor() to be 1 while totalScaleFactor() stays put. Starting from a factor of 1 would prove nothing, since the old value and the neutral one coincide there. A second case should read scaleFactor() when changeFlags() is empty after such a step, and a third should check that two equal accepted steps are both reported.

@@ -6,6 +6,24 @@
 #include <kora/gestures/gesturetypes.h>
 
 namespace KORA {
+
+namespace {
+
+// The factor that zooms by nothing.
+constexpr qreal NeutralScaleFactor = 1.0;
+
+// The stored factor is that of the last accepted step, which may belong to an earlier update.
+// changeFlags speaks of the latest update alone, so it tells whether the stored factor is current.
+// Two equal steps in a row are both real, so comparing with lastScaleFactor would not do.
+qreal latestScaleFactor(const PinchGesturePrivate &state)
+{
+    if (!state.changeFlags.testFlag(PinchGesture::ScaleFactorChanged)) {
+        return NeutralScaleFactor;
+    }
+    return state.scaleFactor;
+}
+
+} // namespace
 
 // The private state starts with scale factors of 1, angles of 0 and a new sequence pending.
 PinchGesture::PinchGesture(QObject *parent)
@@ -63,9 +81,10 @@
 
 qreal PinchGesture::scaleFactor() const
 {
-    // The ratio of finger distances, now against the update before; a step outside 0.1 to 2 is
-    // dropped and leaves this value as it was.
-    return d->scaleFactor;
+    // The ratio of finger distances, now against the update before. A step outside 0.1 to 2 is
+    // dropped; an update without an accepted step gives 1, so that a caller who zooms by this
+    // value on each event does not apply an earlier step again.
+    return latestScaleFactor(*d);
 }
 
 qreal PinchGesture::totalRotationAngle() const
